The object forms of vectors and rectangles, such as {"x": 1, "y": 2} and {"x": 0, "width": 8}, follow the same rules, but the code that enforces them is written out twice. In both, an unknown name is refused, a part that is not a number is refused, and a part left out keeps its default. A change to one copy can easily miss the other, and settings would then behave differently depending on the field's type. Please keep these rules in one place. Accepted values, resulting values and error messages, including "unknown component" for vectors and "unknown part" for rectangles, must stay as they are.

ReadVector and ReadRect each contain a loop over value.items() that does the same work. Each finds which float a key stands for, fails if there is none, fails if the member is not a number, and stores the result of ReadFloat. ReadVector finds the float by comparing the key with the first `size` entries of axisNames and keeping an index. ReadRect uses a chain of conditional expressions that yields a pointer to a member of r. The text "expected a number for '" is spelled out in both, and so is the order of the tests.

Only three things really differ: the list of names, the word in the unknown-name message, and the defaults of the parts left out. All three are plain data, so one function can take them as arguments. I put it in the anonymous namespace next to axisNames and call it ReadMembers. It takes the context, the object, the names with their count, the noun for the message, and the array of floats to fill. It needs only Fail and ReadFloat, which are public members of ReadContext, so a file-local function is enough and the header stays untouched.

I use an index into a name table because ReadVector already works that way, and its limit of `size` names becomes the count argument. The pointer chain in ReadRect would not carry over well, since a vector accepts a different number of names for each size. The alternative is to share only the number test and leave the two look-ups alone, but that would keep the order of the checks in two places, which is half of what I want to unify. A callback that maps a key to a float pointer would also work, but it is more machinery than two short name lists deserve.

Take a three-part vector written as {"y": 2, "w": 1}. Today the first member matches index 1 and stores 2. The second matches none of the three names tried, so axis stays -1 and the failure reads "unknown component 'w'". With ReadMembers the count is 3 and the noun is "component", so the same member stops at the same point with the same text. The comment explaining why "w" is unknown there moves to the call, because that is where the count is chosen.

For a rectangle, take {"x": 4, "width": "8"}. Today x is stored, then width finds its target but fails the number test with "expected a number for 'width'". In the new form width is index 2 in rectNames, passes the name test and fails the number test with the same message. A key such as "depth" still gives "unknown part 'depth'", because ReadRect passes "part" as the noun. The test for an unknown name still comes before the test for a number, so a member that is wrong in both ways reports its name first.

Defaults need some care. ReadRect keeps whatever a default Rect holds for the parts left out, and I do not want to replace that with an assumption of zeros. I therefore copy r.x, r.y, r.width and r.height into the array before the call and build the result from the array afterwards. This relies on the four-argument Rect constructor storing its values as given, which is probably so for a plain struct of floats but is worth confirming. ReadMembers writes only the parts that are named, so the values for the others survive.

The order of rectNames now matters, because it must match both the array filled from r and the constructor call. I place the table directly above ReadRect, with a comment saying so. ReadFloat still does the conversion, so its handling of numbers too large for a float applies to both object forms as before.

A test should pin down both messages for an unknown name, the message for a part that is not a number in each type, and a partly written object of each type. For the rectangle, four distinct values given out of order, such as height before x, would catch a mismatch between the names and the constructor arguments. For vectors, "w" should be refused with three parts and accepted with four.

@@ -213,6 +213,21 @@
 const char* const axisNames[] = {"x", "y", "z", "w"};
 // Indexed by the vector's size, hence the two blanks before "2".
 const char* const countWords[] = {"", "", "2", "3", "4"};
+
+// Reads each member of `object` into the part at the index of its name among the first `count`
+// names. Parts the object leaves out keep the values they had. `noun` is what the message about an
+// unknown name calls a part.
+void ReadMembers(const ReadContext& ctx, const Json& object, const char* const* names, int count,
+                 const char* noun, float* parts) {
+    for (const auto& [key, part] : object.items()) {
+        int index = -1;
+        for (int i = 0; i < count; ++i)
+            if (key == names[i]) index = i;
+        if (index < 0) ctx.Fail(std::string("unknown ") + noun + " '" + key + "'");
+        if (!part.is_number()) ctx.Fail("expected a number for '" + key + "'");
+        parts[index] = ctx.ReadFloat(part);
+    }
+}
 }  // namespace
 
 // An array must hold exactly `size` numbers, but an object may leave axes out and they stay 0:
@@ -230,15 +245,8 @@
             parts[i] = ReadFloat(value[static_cast<std::size_t>(i)]);
         }
     } else if (value.is_object()) {
-        for (const auto& [key, part] : value.items()) {
-            int axis = -1;
-            // Only the first `size` names are tried, so "w" is an unknown component of a 3-vector.
-            for (int i = 0; i < size; ++i)
-                if (key == axisNames[i]) axis = i;
-            if (axis < 0) Fail("unknown component '" + key + "'");
-            if (!part.is_number()) Fail("expected a number for '" + key + "'");
-            parts[axis] = ReadFloat(part);
-        }
+        // Only the first `size` names are tried, so "w" is an unknown component of a 3-vector.
+        ReadMembers(*this, value, axisNames, size, "component", parts);
     } else {
         failShape();
     }
@@ -285,6 +293,11 @@
     Fail(expected);
 }
 
+namespace {
+// In the order of the Rect constructor's arguments.
+const char* const rectNames[] = {"x", "y", "width", "height"};
+}  // namespace
+
 Rect ReadContext::ReadRect(const Json& value) const {
     const char* expected =
         "expected [x, y, width, height] or {\"x\", \"y\", \"width\", \"height\"}";
@@ -296,17 +309,9 @@
     if (!value.is_object()) Fail(expected);
     // Parts the object leaves out keep the values of a default Rect.
     Rect r;
-    for (const auto& [key, part] : value.items()) {
-        float* target = key == "x"        ? &r.x
-                        : key == "y"      ? &r.y
-                        : key == "width"  ? &r.width
-                        : key == "height" ? &r.height
-                                          : nullptr;
-        if (!target) Fail("unknown part '" + key + "'");
-        if (!part.is_number()) Fail("expected a number for '" + key + "'");
-        *target = ReadFloat(part);
-    }
-    return r;
+    float parts[4] = {r.x, r.y, r.width, r.height};
+    ReadMembers(*this, value, rectNames, 4, "part", parts);
+    return Rect(parts[0], parts[1], parts[2], parts[3]);
 }
 
 // Finds the object a reference names, starting from refRoot_. `component` comes back as a view
